When `ShowMain` or `ShowHistory` fails in a history test, gtest reports little more than that a wait returned false or that the history pointer was null. These failures depend on the desktop the tests run on, so that is rarely enough to find the cause. A failure in either helper should say which window was concerned and at which step, whether it was visible and exposed, and which active window, popup or modal window may have held the keys instead. `ShowHistory` should also stop when its own call to `ShowMain` fails, rather than press Ctrl+H anyway.

`ShowMain` shows the main window, waits until it is exposed, calls `MakeActive` and waits until it is active. `ShowHistory` does the same for the history window after pressing Ctrl+H. Both waits are bare `ASSERT_TRUE` calls around functions that return a `bool`, so gtest can print only the expression and the value false. The null check after `PressControlH` is no better, because it says that a pointer was null and nothing about the reason.

These are the checks in the fixture that depend on the window system rather than on the history code. A window manager may refuse activation, another window may hold the focus, or a menu or box may still be open. Qt can tell these cases apart at the moment of failure through `QApplication::activeWindow`, `activePopupWidget` and `activeModalWidget`, together with the window's own visible and exposed state. That information has to be read right there, since it is probably gone by the time anybody looks at the result.

There is a second weakness in `ShowHistory`. A fatal assertion inside `ShowMain` returns from `ShowMain` only, so `ShowHistory` carries on and presses Ctrl+H in a window that is not ready for keys. That can add a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ShowHistory` at that point. I prefer it to testing `HasFatalFailure`, because it looks only at failures that the wrapped call itself produces, whereas `HasFatalFailure` would also react to an unrelated earlier failure in the same test. The macro adds a short failure of its own, but it comes after the one that matters.

The sequence of exposing, activating and waiting is the same for both windows, so I put it in one file-local helper that returns `::testing::AssertionResult`. The alternative is to stream a description onto each of the four existing waits, which would repeat the same text four times and make it easy for the two functions to drift apart. The toolkit already uses `AssertionResult` for `CaptionFits`, so the idiom is familiar here. The helpers sit in an unnamed namespace, and the fixture class needs no new member.

Take a desktop that exposes the main window but never activates it. Today the second wait in `ShowMain` reports that `QTest::qWaitForWindowActive(main_.get())` was false where true was expected. With the new lines the same failure also carries `not active: QWidget "Main", visible: true, exposed: true, active window: none`, followed by the popup and the modal window. If another window of the test program is active, its class and title stand in place of `none`. A window of a different program also gives `none`, since Qt knows only its own widgets.

Now take a test that leaves a context menu open and then calls `ShowHistory`, and suppose `PressControlH` returns null because the menu takes the keys. Today the report is just the null comparison. With the new lines it adds that Ctrl+H opened no history window and includes `open popup: QMenu ""`, which points to the menu. The class name is worth printing because a popup often has no title.

A few details need care. `windowHandle` may be null for a widget that has no native window, so the exposed state is false in that case instead of dereferencing it. The description is built only after a check has failed, so a passing test does the same waits in the same order as before. `ShowHistory` still skips `ShowMain` when the main window is already visible, which matters because tests do call `ShowMain` first.

The existing history tests already pin down the success path, since they open both windows and then read the table or the clipboard. The failure path depends on a desktop that refuses exposure or activation, so I would check it by hand, by leaving a popup open before `ShowHistory` and reading the message. A permanent test for that would rest on how each platform treats keys while a popup is open, which is too fragile to keep.

@@ -8,11 +8,51 @@
 #include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "ui_common/testing/history_driver.h"
 #include "ui_common/testing/stand_in_record.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// A window as a failure names it: its class, since a popup often has no title, and its title.
+std::string NameOf(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// The state of `window` now, and the program's windows that may hold the keys instead of it.
+std::string StateOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  std::ostringstream state;
+  state << std::boolalpha << NameOf(window)
+        << ", visible: " << window->isVisible()
+        << ", exposed: " << (handle != nullptr && handle->isExposed())
+        << ", active window: " << NameOf(QApplication::activeWindow())
+        << ", open popup: " << NameOf(QApplication::activePopupWidget())
+        << ", modal window: " << NameOf(QApplication::activeModalWidget());
+  return state.str();
+}
+
+// Waits until the shown `window` is exposed, then makes it active and waits for that; a failure
+// tells the step that was not reached and what stood in the way.
+::testing::AssertionResult BecomesReady(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window)) {
+    return ::testing::AssertionFailure() << "not exposed: " << StateOf(window);
+  }
+  MakeActive(window);
+  if (!QTest::qWaitForWindowActive(window)) {
+    return ::testing::AssertionFailure() << "not active: " << StateOf(window);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds a small parent widget with three controls, attaches a history to it and gives tests
 // helpers to drive both. SetUp leaves everything hidden; ShowMain and ShowHistory bring a window
@@ -52,19 +92,17 @@
 
 void HistoryTest::ShowMain() {
   main_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-  MakeActive(main_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  ASSERT_TRUE(BecomesReady(main_.get()));
 }
 
 void HistoryTest::ShowHistory() {
   // Skipped when the main window is already up, so a test may call ShowMain itself first.
-  if (!main_->isVisible()) ShowMain();
+  // Ctrl+H is not pressed in a main window that did not get ready for it.
+  if (!main_->isVisible()) ASSERT_NO_FATAL_FAILURE(ShowMain());
   HistoryWindow* history = PressControlH(main_.get());
-  ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-  MakeActive(history);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+  ASSERT_NE(history, nullptr)
+      << "Ctrl+H opened no history window: " << StateOf(main_.get());
+  ASSERT_TRUE(BecomesReady(history));
 }
 
 void HistoryTest::AppendDraws(int count) {
